DirLister is meant to list only a bounded amount ahead of the walk, but the bound counts nothing except the entries of listed folders. A folder that is empty, or whose listing failed, counts as zero. In a tree with a great many empty folders, the lister therefore runs arbitrarily far ahead, keeps a record for every folder it has listed, and passes over all of them whenever it looks for the next one. Make look-ahead stay bounded for such trees too, and keep a full look-ahead cheap, without changing the listings or their order.

The look-ahead is governed by ready_entries_. Work adds the number of entries of each listing it finishes, Next subtracts the same number when the walk takes the folder, and NextToList refuses to go past the first slot once the total reaches kAheadEntries, which is 16384. That measures the size of the listings, but it ignores the folders themselves. An empty folder adds 0, and so does one whose listing failed, because both sides use 0 when the result is not ok.

Take a root that holds 100000 empty folders and nothing else. Once the root is listed, ready_entries_ is 100000 and the listers pause. When the walk takes the root, the total drops to 0 and 100000 waiting slots remain. Each of them adds 0 when it is listed, so the check against 16384 passes every time, and a walk that is held up can find all 100000 slots listed ahead of it. Memory is one cost. The other is that NextToList starts at the front and steps over each finished slot to reach a waiting one, with mu_ held, so the total search work grows with the square of the number of folders.

The remedy is to charge every listed folder a fixed amount on top of its entries. I charge 16 entries per folder, failed listings included. A charge of 1 would also give a bound, but it would still allow 16384 finished slots to pile up, and every search passes over them. With 16, empty folders fill the allowance after 1024 of them. Two listers can overshoot slightly, because a folder still being listed is not yet counted, so 1025 is possible. That seems plenty to keep the walk busy.

Ordinary trees get a shorter look-ahead as well, and I accept that. With folders of 10 files each, the present total reaches the limit after 1639 folders, while a charge of 26 per folder reaches it after 631. A separate limit on the number of folders would leave those trees alone, but it needs a second counter in the class, whose declaration I want to leave as it is. One total in one unit is also simpler to reason about.

The amount added and the amount subtracted must be identical for the same listing, or the unsigned total drifts and can wrap. Today the expression is written out twice. I want one helper, AheadCost, that both Work and Next call. Work has to call it before the result is moved into the slot, and Next calls it on the slot's own result before returning it. A slot's listing is not altered between those two points, so the two values match.

A full look-ahead should also cost little to recognise. At present NextToList steps over the finished slots just to answer slots_.end(), and then the wait condition in Work may call Waiting(), which goes over them again. The front slot can be checked directly: if it is waiting, it is returned whatever the total, which keeps the guarantee that the walk is never stuck behind the limit. If it is not, and the allowance is used up, the answer is slots_.end() without a search. Otherwise the first waiting slot is returned, as today.

The wait condition can skip Waiting() in the same state. The consequence is that a lister with nothing left to list sleeps while the allowance is still used up, instead of returning at once. That is safe: Next calls notify_all after lowering the total, so the lister wakes and returns once there is room, and the destructor wakes it through stop_ if the walk ends early. Next waits only for the front slot, not for a thread to finish.

A test should use a file system that counts ReadDirInfo calls over a root with several thousand empty folders. It takes the root, holds off, and checks that the count settles well below the number of folders. It then finishes the walk and checks that every folder comes back in order, which also shows that the listers resume. A variant in which many listings fail would pin down the other case that counts as 0 today.

@@ -10,8 +10,19 @@
 namespace {
 
 // Entries kept listed ahead of the walk: enough to keep it busy, and to list on while the walk
-// waits for the manifest cache, few enough to cost little memory.
+// waits for the manifest cache, few enough to cost little memory. ready_entries_ is held against
+// it, and counts each listed folder as AheadCost says.
 constexpr size_t kAheadEntries = 16384;
+// What a listed folder counts for besides its entries. Even an empty one keeps its slot and its
+// paths, and is passed over in each search for the next folder to list; this holds the folders
+// listed ahead to about a thousand.
+constexpr size_t kFolderEntries = 16;
+
+// What a listing, failed or not, counts for until the walk takes it.
+size_t AheadCost(const Result<std::vector<platform::DirEntryInfo>>& entries) {
+  return kFolderEntries + (entries.ok() ? entries->size() : 0);
+}
+
 // Listing is mostly waiting on the system's stat calls, which run side by side on two cores.
 constexpr unsigned kMaxListers = 2;
 
@@ -40,13 +51,13 @@
 }
 
 std::list<DirLister::Slot>::iterator DirLister::NextToList() {
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->state != Slot::kWaiting) continue;
-    // The walk waits for the first slot, so it is always listed, however far ahead the rest is.
-    if (it == slots_.begin() || ready_entries_ < kAheadEntries) return it;
-    return slots_.end();
-  }
-  return slots_.end();
+  if (slots_.empty()) return slots_.end();
+  // The walk waits for the first slot, so it is always listed, however far ahead the rest is.
+  if (slots_.front().state == Slot::kWaiting) return slots_.begin();
+  // Far enough ahead: no other slot may be listed now, so none is searched for.
+  if (ready_entries_ >= kAheadEntries) return slots_.end();
+  return std::find_if(slots_.begin(), slots_.end(),
+                      [](const Slot& s) { return s.state == Slot::kWaiting; });
 }
 
 void DirLister::Work() {
@@ -55,7 +66,11 @@
     std::list<Slot>::iterator slot;
     changed_.wait(lock, [&] {
       slot = NextToList();
-      return stop_ || slot != slots_.end() || (listing_ == 0 && !Waiting());
+      if (stop_ || slot != slots_.end()) return true;
+      // Far enough ahead: Next wakes this thread when the walk has caught up, and only then is
+      // it worth going over the slots to see whether any are left.
+      if (ready_entries_ >= kAheadEntries) return false;
+      return listing_ == 0 && !Waiting();
     });
     if (stop_ || slot == slots_.end()) return;
     slot->state = Slot::kListing;
@@ -77,7 +92,7 @@
 
     lock.lock();
     --listing_;
-    ready_entries_ += entries.ok() ? entries->size() : 0;
+    ready_entries_ += AheadCost(entries);
     slot->entries = std::move(entries);
     slot->state = Slot::kDone;
     slots_.splice(std::next(slot), children);
@@ -98,7 +113,7 @@
   }
   Slot slot = std::move(slots_.front());
   slots_.pop_front();
-  ready_entries_ -= slot.entries.ok() ? slot.entries->size() : 0;
+  ready_entries_ -= AheadCost(slot.entries);
   changed_.notify_all();
   return std::move(slot.entries);
 }
